The first-login test suite covers newcomers who agree to have their account checked and let the check run. It does not cover a newcomer who backs out, either by declining the question whether to check the account or by cancelling the network settings that follow. Cover both. Backing out must send nothing to the service, store no account, list nothing new and log nobody in, and the login window must stay up. The same login window must then still be able to complete the check. Otherwise a half-made account or a blocked login could go unnoticed.

The class comment describes one course of events: an unknown account is checked with the service, its courseware is stored, and the trainee lands in the main window. The slots match that, with firstLogin for the newcomer and refusedRowIsMendedInPlace for a row that has to be repaired. The shared helper checkAccountAtLogin is documented as agreeing to the check and running it with the first courseware. Nothing in these declarations is named for a trainee who changes their mind before the first call goes out.

There are two places to back out before anything reaches the service. The first is the question whether to check the account, where the trainee can answer "否". The second is the network settings dialog, which can be rejected after "是". CheckUpdateWindow promises that a window that never showed, cancelled settings included, deletes itself. That promise matters here because a leftover window under the login could be picked up by the next attempt.

I make this one data-driven test with a bool column, agrees, because the two cases differ only in what the prompter is told. With agrees false, one answer is queued and no dialog result. With agrees true, "是" is queued together with QDialog::Rejected. I do not bend checkAccountAtLogin to serve this, since its purpose is to agree and carry the check through. The abandoned attempt therefore calls login() directly, and the helper is used unchanged for the second attempt.

After the abandoned login the test advances the manual clock by 100 ms, which is when the courseware list would be requested. Without that step, an empty call list would prove little, because a request could still be waiting on the clock. It then waits until no CheckUpdateWindow is left under the login window. I wait rather than check once because the window probably deletes itself through a deferred delete. pendingAnswers() must be 0, so each queued answer was really asked for. This keeps the test from passing merely because the question or the settings never appeared.

For the stored accounts I want a count from the database and not only from the combo box. UserService reports rows it cannot use separately from the usable ones, so a count taken through it could miss a half-written row. A small helper, storedAccounts(), therefore counts the rows of table8 directly and returns -1 if the query fails. The test requires the first count to be at least 0, so a broken query cannot compare equal to itself later. The count is compared with its earlier value instead of with a fixed number, because I do not want to assume what a fresh database holds.

Take the row "network settings cancelled" with the account "hesitant" and, say, n rows in table8 beforehand. After the cancelled settings the test expects 0 service calls, still n rows, an unchanged combo box count, a visible login window and a hidden main window. The row "question declined" expects the same values and differs only in never reaching the settings. At present neither input is exercised by a slot of its own. For the current user I accept either a null pointer or an id below 1, because both mean that nobody stored is logged in.

The second half of the test matters as much as the first. The account and password are typed again, since I do not want to rely on the fields keeping their text, and the full check runs in the same window. The service must then have received 3 calls, for the courseware list, the account check and the download. The count must be n + 1, the current user must be "hesitant", and the main window must be up. This shows that the abandoned attempt leaves nothing in the way.

The class comment gains a sentence about backing out, so that it still describes what the suite covers. No include is needed, because the query, the prompter and the windows are already used by this suite. I leave the wording of the question alone, because this test is about the consequences of the answer. One assumption still has to be checked by running it: that the other button of the question reads "否", as it does for the program's standard yes/no question.

@@ -33,7 +33,8 @@
 
 // A newcomer's first login: an account not stored here is checked with the
 // service, its courseware downloaded and stored, and the trainee lands in
-// the main window.
+// the main window. One who backs out before the check stores nothing and
+// can still run it afterwards.
 class TestFirstLogin : public QObject
 {
     Q_OBJECT
@@ -45,11 +46,15 @@
 
     void firstLogin_data();
     void firstLogin();
+    void abandonedCheckStoresNothing_data();
+    void abandonedCheckStoresNothing();
     void refusedRowIsMendedInPlace_data();
     void refusedRowIsMendedInPlace();
 
 private:
     void makeWindows();
+    // The rows of the account table, usable or not; -1 when the query fails.
+    static int storedAccounts();
     // Logs in with the account and password typed, agrees to check the
     // account, and runs the check with the first courseware. The window,
     // while it is still open.
@@ -233,6 +238,70 @@
     QVERIFY(categories.value(QStringLiteral("阅读类")) >= 1);
     QVERIFY(categories.value(QStringLiteral("短篇类")) >= 1);
     QCOMPARE(linkedQuestions, questions);
+}
+
+int TestFirstLogin::storedAccounts()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select count(*) from table8")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+void TestFirstLogin::abandonedCheckStoresNothing_data()
+{
+    QTest::addColumn<bool>("agrees");
+
+    QTest::newRow("question declined") << false;
+    QTest::newRow("network settings cancelled") << true;
+}
+
+void TestFirstLogin::abandonedCheckStoresNothing()
+{
+    QFETCH(bool, agrees);
+
+    const QString account = QStringLiteral("hesitant");
+    const QString password = QStringLiteral("secret");
+    m_serviceDir = std::make_unique<QTemporaryDir>();
+    const QString dir = m_serviceDir->filePath(QStringLiteral("service"));
+    QVERIFY(WebTestData::write(dir, WebTestData::threeCoursewares(),
+                               {WebTestData::account(account, password, 2, true)}));
+    m_service = std::make_unique<TestWebService>(dir);
+    QVERIFY(m_service->start());
+
+    makeWindows();
+    m_login->show();
+    m_login->accountCombo->setEditText(account);
+    m_login->passwordEdit->setText(password);
+    const int listedBefore = m_login->accountCombo->count();
+    const int storedBefore = storedAccounts();
+    QVERIFY(storedBefore >= 0);
+
+    m_prompter->answer(agrees ? QStringLiteral("是") : QStringLiteral("否"));
+    if (agrees)
+        m_prompter->answerExec(QDialog::Rejected);
+    m_login->login();
+    m_clock->advance(100); // when the list call would go out
+    QTRY_VERIFY(!m_login->findChild<CheckUpdateWindow *>());
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
+    QCOMPARE(m_service->calls().size(), 0);
+    QCOMPARE(storedAccounts(), storedBefore);
+    QCOMPARE(m_login->accountCombo->count(), listedBefore);
+    QVERIFY(!AppConst::currentUser || AppConst::currentUser->id() < 1);
+    QVERIFY(m_login->isVisible());
+    QVERIFY(!m_main->isVisible());
+
+    // The same window still runs the whole check.
+    m_login->accountCombo->setEditText(account);
+    m_login->passwordEdit->setText(password);
+    const QPointer<CheckUpdateWindow> window = checkAccountAtLogin();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+    QCOMPARE(m_service->calls().size(), 3);
+    QCOMPARE(storedAccounts(), storedBefore + 1);
+    QVERIFY(AppConst::currentUser);
+    QCOMPARE(AppConst::currentUser->account(), account);
+    QVERIFY(m_main->isVisible());
 }
 
 void TestFirstLogin::refusedRowIsMendedInPlace_data()
